When moving a guest's data to an account fails, the migration leaves no error record of which stage went wrong, and it reports completion before the transaction has committed. Failures should be logged with their stage, still reach the caller, and completion reported only after commit.

The whole migration runs as a lambda passed straight to `db.transaction`. If any statement throws, the transaction rolls back and the exception propagates, but nothing here says which part of the work was under way. The success message is also in the wrong position: it is the last statement inside the lambda, and `transaction` commits only after the lambda returns. If the commit itself fails, the completion message has already been issued for data that was rolled back. That message goes through `AppLogger::i`, which reaches no output today, but the order is still wrong.

I keep a `step` variable outside the lambda and set it before each stage: the table name while a table is being worked on, and `begin` and `commit` for the two ends of the transaction. Giving the lambda the name `migrate` lets a small `try` surround only the `db.transaction` call, so the SQL stays as it is. The handler calls `AppLogger::e`, because only error records reach the day's log file, and then uses a bare `throw;` so that the caller receives the same exception object with its type intact. Wrapping the failure in a new exception type would carry the stage too, but it could break a caller that catches the SQLite exception specifically.

Suppose the `DELETE FROM users` statement throws for guest `g1` and account `a1`. Today the exception leaves the function with no record from here. With the change, an error record ending in `step=users` is written together with the exception's text, and the same exception continues to the caller. If the commit fails instead, today the completion message has already been issued; afterwards the record says `step=commit` and no completion message follows. I leave both ids out of the new message, since error records are persisted to a file and the stage is what a diagnosis needs.

The handler catches `std::exception`, which the SQLite exception probably derives from; anything else still propagates, only without the record. A test should make one statement fail, for example with a trigger that raises an abort on `users`, and check that the exception type is unchanged, that the guest's rows are still there, and that the log names the stage. A successful migration should behave as before.

@@ -1,5 +1,6 @@
 #include "app/core/database/guest_data_migration.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include <QStringList>
@@ -67,7 +68,9 @@
         return;
     const std::string g = guestId.toStdString();
     const std::string r = realId.toStdString();
-    db.transaction([&](platform::Transaction& txn) {
+    const char* step = "begin"; // what is under way, for the error record
+    const auto migrate = [&](platform::Transaction& txn) {
+        step = "scheduler_config";
         const platform::SqlArgs ids{g, r};
         // A profile is unique per user and scope: the account's profile for a scope
         // wins over the guest's, as rows with the same id do.
@@ -77,8 +80,11 @@
                            " AND kept.scope_type = scheduler_config.scope_type"
                            " AND kept.scope_id = REPLACE(scheduler_config.scope_id, ?1, ?2))"),
             ids);
-        for (const RekeyedTable& t : rekeyedTables)
+        for (const RekeyedTable& t : rekeyedTables) {
+            step = t.table;
             rekeyTable(txn, t, ids);
+        }
+        step = "settings";
         for (const char* prefix : rekeyedSettingPrefixes) {
             const std::string guestKey = prefix + g;
             const std::string realKey = prefix + r;
@@ -87,10 +93,19 @@
                         {realKey, guestKey});
             txn.execute(QStringLiteral("DELETE FROM settings WHERE key = ?"), {guestKey});
         }
+        step = "users";
         txn.execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {g});
-        AppLogger::i(QStringLiteral("[DatabaseService] 游客数据迁移完成 | guestId=") + guestId
-                     + QStringLiteral(" | realId=") + realId);
-    });
+        step = "commit";
+    };
+    try {
+        db.transaction(migrate);
+    } catch (const std::exception& error) {
+        AppLogger::e(QStringLiteral("[DatabaseService] 游客数据迁移失败 | step=") + QString::fromUtf8(step),
+                     QString::fromUtf8(error.what()));
+        throw;
+    }
+    AppLogger::i(QStringLiteral("[DatabaseService] 游客数据迁移完成 | guestId=") + guestId
+                 + QStringLiteral(" | realId=") + realId);
 }
 
 } // namespace bw
